Replay waits out every silence of a recording at the chosen speed. An hour without traffic holds the display for an hour at normal speed, and the only way past it is to replay faster or pick a later start time. Let the user set ORVEXDISPLAY_REPLAY_MAX_WAIT_S to the longest wait between two packets, in whole seconds from 1 to 86400. The log should state the limit when a recording opens, warn when the value is unusable and is ignored, and mention each shortened wait. Without the variable, replay timing and messages stay as they are.

The wait between two packets comes from `replayWaitMs`. It takes the difference of the two recorded times, scales it by the replay speed and clamps the result between 0 and the largest `int`. The upper clamp only protects the conversion to a timer delay. At roughly 24.8 days it is no help to somebody watching the display, so a silence in the recording becomes an equally long silence on the screen, divided at best by eight.

Take two packets an hour apart, which is a gap of 3600000 ms. At normal speed the present lines return 3600000, and at x8 they return 450000, which is still seven and a half minutes. "Max" returns 0, but it does so for all gaps, so it also removes the pacing of the traffic that the user wants to watch. What is missing is a way to keep the normal pace where there is traffic and get past the stretches where there is none.

I want this to be an option, because a faithful replay is a legitimate use and has to remain the default. The natural home for a user setting would be the session's configuration, but that reaches well beyond the replay code. The program already has an environment variable for a choice of this kind, `ORVEXDISPLAY_NO_DATA_THREAD`, so a second variable with the same prefix fits. `ORVEXDISPLAY_REPLAY_MAX_WAIT_S` carries its unit in its name.

The next question is what the limit applies to: the recorded gap, or the wait after scaling. I choose the wait after scaling, because the user's complaint is about the time spent in front of a still picture. With a limit of 10 seconds, the hour-long gap gives 10000 ms at normal speed and also at x8. A gap of 8000 ms at x2 gives 4000 ms, which is below the limit, so it is left alone. At half speed a gap of 6000 ms would take 12000 ms and is cut to 10000 ms.

`replayWaitMs` is evaluated for packet after packet at every speed except "Max", so it should not read and parse an environment variable each time. There is no need to. The smallest limit a user can set is one second, so a scaled wait of 1000 ms or less can never be shortened. I return such waits straight away, with negative ones raised to 0 as the present clamp does, and look up the limit only for longer waits. Beside a wait of more than a second, one lookup costs nothing that matters.

Caching the value in a function-local static would also avoid repeated lookups. It would, however, fix the value at first use for the whole process, which makes the option awkward to test with different settings. Reading it on demand keeps the function free of hidden state.

When the variable is unset, empty or unusable, the limit is `NoWaitLimitMs`, which is the largest `int`. Taking the smaller of the wait and that value gives exactly what the present upper clamp gives, so the default path needs no branch of its own. Two packets a month apart still produce the largest `int`, and the difference is still held in 64 bits, as the existing comment asks.

The accepted range is 1 to 86400 seconds. Zero is refused because it would have to mean either no waiting at all, which "Max" already offers, or no limit, which leaving the variable unset already offers. A day is a generous upper bound, and 86400000 ms fits comfortably in an `int`. Text that is not a whole number, such as "10s" or "2.5", is refused too. Surrounding blanks are trimmed, because they creep in easily from a start script.

A refused value must not stop the replay, since the recording itself is perfectly readable. It must not be swallowed either, because the user would then sit through an hour's silence wondering why the setting does nothing. `openFileInput` therefore logs a warning that quotes the variable and its value, gives the range and says that silences are waited out in full. A good value gets an Info line with the limit. Both come just before the call to `seekReplayBegin`, when the first packet is already known to be replayable. The refused text goes through the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

A shortened wait also needs a mention, because the displayed time then jumps by more than the wait accounts for at the chosen speed. `replayPacket` still has both packets at hand before it swaps them, so it can compute the unshortened wait and compare. It does this only when the returned wait is at least 1000 ms and is not `NoWaitLimitMs`. The second condition matters: without a limit, a gap longer than the largest `int` is also returned smaller than its full value, and that must not start producing a message that does not exist today. Untimed packets and "Max" return 0 and never get this far.

In that message the full wait is rounded up to whole seconds. With a limit of 10 seconds and a wait of 10500 ms, rounding down would print "10 s instead of 10 s", which reads like a mistake, whereas rounding up prints 11. The limit is a whole number of seconds and the full wait is strictly above it, so the second number is always the larger one. Each such line is followed by a wait of at least a second, which keeps the rate of messages low even in a recording full of gaps.

The unshortened wait is now needed in two functions, so the switch over the replay speeds becomes a small helper, `scaledGapMs`. Copying it would invite the two places to drift apart when a speed is added. The factors stay the same: twice the gap for `Half`, a half, a quarter and an eighth for `x2`, `x4` and `x8`, and the gap itself otherwise. The clamping stays with `replayWaitMs`.

Only the waiting changes; the packets keep their recorded times. `ReplayClock` takes its time from the packets, so after a shortened hour it should still advance by an hour, and tracks should probably age just as they do after a full wait. That is the behaviour I want, since an aircraft last heard an hour ago must not look fresh. The comment at the top of the file says that each timer waits the scaled gap, so it has to mention the limit as well.

Tests can pass their own step scheduler and record the delays. They should pin down that an hour's gap gives 3600000 without the variable and 10000 with it set to 10, that 4000 is untouched under that limit, and that a wait of exactly 10000 is neither changed nor reported. Values such as 0, 86401 and "10s" should give the warning and the full wait. A gap of more than 25 days without the variable should still give the largest `int` and no message about a shortened wait. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 // Recording replay: a reader of the recording library, moved to the replay
 // start time, then one packet per step on a chain of single-shot timers, each
-// waiting the recorded gap scaled by the replay speed.
+// waiting the recorded gap scaled by the replay speed. The environment may set
+// a limit on that wait, so that long silences of a recording are cut short.
 #include "decodeinline.h"
 
 #include "replayclock.h"
@@ -28,6 +29,14 @@
 // otherwise rewind in a tight loop; its restart line is rate-limited as well.
 constexpr int RewindFloorMs = 1000;
 constexpr qint64 RewindLogPeriodMs = 10000;
+// The environment variable with the longest wait between two packets, in whole
+// seconds. Without it a silence of the recording is waited out in full.
+constexpr char WaitLimitVariable[] = "ORVEXDISPLAY_REPLAY_MAX_WAIT_S";
+// The smallest limit, one second: no wait up to this is ever shortened.
+constexpr int ShortestWaitLimitMs = 1000;
+constexpr int LongestWaitLimitS = 24 * 60 * 60;
+// Above every limit that can be set, and the longest delay a timer takes.
+constexpr int NoWaitLimitMs = std::numeric_limits<int>::max();
 
 enum class PacketKind
 {
@@ -63,6 +72,46 @@
 QString errorText()
 {
     return QStringLiteral("Error occured when reading recording file.");
+}
+
+// The limit on the wait between two packets, as the environment sets it.
+struct WaitLimit
+{
+    QString text; // of the variable; empty when there is none
+    int ms = NoWaitLimitMs;
+
+    bool isSet() const { return ms != NoWaitLimitMs; }
+    // The variable holds something that is not a limit.
+    bool isRefused() const { return !text.isEmpty() && !isSet(); }
+};
+
+WaitLimit waitLimit()
+{
+    WaitLimit limit;
+    limit.text = qEnvironmentVariable(WaitLimitVariable).trimmed();
+    bool isNumber = false;
+    const int seconds = limit.text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestWaitLimitS)
+        limit.ms = seconds * 1000;
+    return limit;
+}
+
+// A recorded gap as the replay speed scales it, before any limit. "Max" waits
+// for nothing and does not ask.
+qint64 scaledGapMs(qint64 gapMs, ReplaySpeed::Speed speed)
+{
+    switch (speed) {
+    case ReplaySpeed::Half:
+        return gapMs * 2;
+    case ReplaySpeed::x2:
+        return gapMs / 2;
+    case ReplaySpeed::x4:
+        return gapMs / 4;
+    case ReplaySpeed::x8:
+        return gapMs / 8;
+    default:
+        return gapMs;
+    }
 }
 
 } // namespace
@@ -114,6 +163,16 @@
         return false;
     m_progressAtMs = -1;
     m_rewindLoggedAtMs = -1;
+    const WaitLimit limit = waitLimit();
+    if (limit.isRefused())
+        log(LogLevel::Warning,
+            tr("%1 is \"%2\", not a whole number of seconds from 1 to %3: silences of the "
+               "recording are waited out in full.")
+                .arg(QString::fromLatin1(WaitLimitVariable), limit.text,
+                     QString::number(LongestWaitLimitS)));
+    else if (limit.isSet())
+        log(LogLevel::Info,
+            tr("Waiting at most %1 s between two packets.").arg(limit.ms / 1000));
     return seekReplayBegin(0);
 }
 
@@ -256,6 +315,15 @@
     }
     const int waitMs =
         m_replaySpeed == ReplaySpeed::Max ? 0 : replayWaitMs(current.utcMs, next.utcMs);
+    // Only a limit set by the user is worth a line, not the longest timer delay.
+    if (waitMs >= ShortestWaitLimitMs && waitMs != NoWaitLimitMs) {
+        const qint64 fullMs = scaledGapMs(next.utcMs - current.utcMs, m_replaySpeed);
+        // Rounded up, the full wait always reads longer than the limit.
+        if (fullMs > waitMs)
+            log(LogLevel::Info, tr("Waiting %1 s for the next packet instead of %2 s.")
+                                    .arg(waitMs / 1000)
+                                    .arg((fullMs + 999) / 1000));
+    }
     std::swap(m_currentPacket, m_nextPacket);
     return waitMs;
 }
@@ -304,23 +372,9 @@
         nextMs == ReplayClock::Untimed)
         return 0;
     // Held in 64 bits: two packets a month apart are more ms than 32 bits hold.
-    const qint64 gap = nextMs - currentMs;
-    qint64 wait = gap;
-    switch (m_replaySpeed) {
-    case ReplaySpeed::Half:
-        wait = gap * 2;
-        break;
-    case ReplaySpeed::x2:
-        wait = gap / 2;
-        break;
-    case ReplaySpeed::x4:
-        wait = gap / 4;
-        break;
-    case ReplaySpeed::x8:
-        wait = gap / 8;
-        break;
-    default:
-        break;
-    }
-    return int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max()));
-}
+    const qint64 wait = scaledGapMs(nextMs - currentMs, m_replaySpeed);
+    // Most waits are short, and the environment is not asked for those.
+    if (wait <= ShortestWaitLimitMs)
+        return int(std::max<qint64>(wait, 0));
+    return int(std::min<qint64>(wait, waitLimit().ms));
+}
